Rotating a transform by a right angle does not give a clean matrix today. RotateAbout with 90 degrees on the identity leaves tiny non-zero values where the matrix should hold 0, so upright frames come out very slightly skewed. A rotation by 0 or 360 degrees can also shift the translation when the centre is far away. We want whole multiples of 90 degrees, negative ones included, to use exact rotation factors, and full turns to leave the matrix exactly as it was. Other angles must keep the results they give now.

RotateAbout subtracts the centre from tx and ty, converts degrees to a float number of radians, takes cosf and sinf of that, and concatenates the resulting rotation before adding the centre back. The conversion is where right angles go wrong. No float equals π/2 or π exactly, so cosf at 90 degrees and sinf at 180 degrees return the small error of the rounded argument instead of 0. Doing the multiplication in double does not help, because the result is narrowed to float before the trigonometry.

Take the identity rotated by 90 degrees about (0, 0). At present radians is about 1.5707964, cosf gives about -4.37e-8, and that value lands in both a and d, while b is 1 and c is -1. A point at (1000, 0) then maps to an x of about -0.00004 instead of 0. With exact factors, cs is 0 and sn is 1, so a and d are 0, b is 1 and c is -1. Any caller that asks whether a frame is still axis-aligned by comparing a field with 0 gets the right answer only in the second case.

Full turns have a second weakness, which comes from moving the centre away and back. With tx at 1, a centre x of 100000000 and an angle of 0 degrees, tx - cx should be -99999999, but floats of that size are 8 apart, so it rounds to -100000000. Adding the centre back gives 0, and the translation of 1 is lost although nothing was meant to move. Exact factors alone do not cure this, so a full turn has to return before tx and ty are touched. In the same example tx then stays 1.

I want to recognise the angle in degrees, where right angles are exact, and not clean up the cosine and sine afterwards. Snapping results close to 0 would need a tolerance, and it would also flatten genuine tiny rotations that a caller asked for. Calling the double versions of cos and sin would only make the residue smaller, since π/2 is not exact in double either. A test with std::fmod on the angle itself has no tolerance, because fmod is exact.

The helper first checks that the remainder by 90 is 0, then divides the remainder by 360 by 90 to get a count from -3 to 3, and adds 4 to a negative count. So -90 becomes 3 and selects a cosine of 0 and a sine of -1, while 450 becomes 1 and behaves as 90 does. I check the remainder by 90 before doing any wrapping because adding 360 to a tiny negative angle in float could round to 360 and pass for a full turn. An angle such as -0.001 fails the first check and takes the trigonometric path.

NaN and infinity need no branch of their own. Their fmod is NaN, which compares unequal to 0, so they reach cosf and sinf as they do now. I also leave angles that are not multiples of 90 unreduced, even those beyond 360. Reducing them might improve accuracy for large angles, but it would change results that nobody needs changed for this purpose.

The call to Concat discards its answer on the grounds that a rotation is never degenerate, and factors of exactly 0 make that worth spelling out. The rotation's a·d is cs squared and its b·c is minus sn squared. In the quarter-turn table one of the two factors is always 1 or -1, so the products differ and Concat does its work. RotateAbout still answers true on both of its paths.

The existing tests already rotate by given degrees about a given centre, probably comparing within a tolerance, which exact values would satisfy. New cases should compare without one: 90, 180, 270, -90 and 450 on the identity should give fields of exactly 0, 1 or -1 in the linear part. Another should set tx to 1, rotate by 0, 360 and -720 about (100000000, 0), and expect all six fields unchanged. A case at 30 degrees should pin the ordinary path.

@@ -3,12 +3,33 @@
  * inverting, translating, scaling, rotating about a point, and building a frame from three points.
  * MapParallelogram chains SetFromPoints, Invert, SetFromPoints and Concat. Assign, Concat, Invert
  * and Scale leave the matrix unchanged when they answer false. The integer points, ranges and
- * ZR_MinMax4 are separate integer bookkeeping.
+ * ZR_MinMax4 are separate integer bookkeeping. RotateAbout takes the factors of whole quarter
+ * turns from a table, so that they are exactly -1, 0 or 1, and does nothing for full turns.
  */
 #include "foundation/ZR_AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What QuarterTurns answers for an angle that is not a whole number of quarter turns.
+constexpr int kNotQuarterTurns = -1;
+
+// The cosine and sine of 0, 90, 180 and 270 degrees, indexed by the number of quarter turns.
+constexpr float kQuarterCos[] = {1, 0, -1, 0};
+constexpr float kQuarterSin[] = {0, 1, 0, -1};
+
+// The quarter turns in the angle, 0 to 3 with full turns dropped; for example, -90 gives 3.
+int QuarterTurns(float degrees) {
+    // fmod is exact, so no tolerance is needed. NaN and infinity give NaN and answer here too.
+    if (std::fmod(double(degrees), 90.0) != 0)
+        return kNotQuarterTurns;
+    const int quarters = int(std::fmod(double(degrees), 360.0) / 90.0); // -3 to 3
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+} // namespace
 
 // The matrix stays the identity; only the integer points are taken, three entries are read, and
 // null leaves them 0.
@@ -108,19 +129,32 @@
 }
 
 bool CZR_AffineTransform::RotateAbout(float degrees, float cx, float cy) {
+    const int quarters = QuarterTurns(degrees);
+    // Full turns change nothing; returning here also spares tx and ty the rounding of the moves.
+    if (quarters == 0)
+        return true;
     // Moves the centre to the origin, rotates, then moves back, so the point (cx, cy) stays fixed.
     tx -= cx;
     ty -= cy;
-    // Converts degrees to radians (π/180 per degree) in double before narrowing to float.
-    const float radians = float(double(degrees) * 0.017453292519944444);
-    const float cs = cosf(radians);
-    const float sn = sinf(radians);
+    float cs = 0;
+    float sn = 0;
+    if (quarters == kNotQuarterTurns) {
+        // Converts degrees to radians (π/180 per degree) in double before narrowing to float.
+        const float radians = float(double(degrees) * 0.017453292519944444);
+        cs = cosf(radians);
+        sn = sinf(radians);
+    } else {
+        // No float is exactly π/2 or π, so cosf and sinf would miss 0 slightly here.
+        cs = kQuarterCos[quarters];
+        sn = kQuarterSin[quarters];
+    }
     CZR_AffineTransform rotation;
     rotation.a = cs;
     rotation.b = sn;
     rotation.c = -sn;
     rotation.d = cs;
-    (void)Concat(rotation); // a rotation is never degenerate
+    // A rotation is never degenerate: a·d is cs², b·c is −sn², and cs and sn are never both 0.
+    (void)Concat(rotation);
     tx += cx;
     ty += cy;
     return true;
